Several flow key tests promise more than they check. The reverse test is named for TCP and UDP but has no TCP key, builds its results in uninitialised memory and does not set up the protocol names its expected texts need. The later-fragment test builds one key, so nothing is shown to be shared. The cut-off port test ignores the destination port. The 192-character test says texts are cut, yet its text is far shorter. Make these tests check what their names claim, without weakening any check, so that a broken key builder cannot pass by luck.

These tests exist to catch a flow key that is built wrongly, and flow tables hash and compare the first 40 bytes of a key directly. A byte that a builder forgets to write is therefore a real fault, because two packets of one flow could then land in different entries. KeyOf guards against this by filling the key with 0xCC before BuildFlowKey runs. The weakness is that some tests go around that guard, and others have names that claim more than their checks prove.

The reverse test is the clearest case. It declares r and rr without initialising them and passes them straight to ReverseFlowKey. If ReverseFlowKey left Segment unwritten, the first text would depend on whatever the stack held. The ICMP part then reuses r, which still holds the reversed UDP key, so its starting contents come from the previous step. Neither start is a deliberate junk pattern, so a missed field may or may not show.

The same test is called ReverseSwapsPortsOnlyForTCPAndUDP, but it reverses only a UDP key and an ICMP key. A ReverseFlowKey that swapped ports for protocol 17 and forgot protocol 6 would pass. For a packet from 10.0.0.1:1234 to 10.0.0.2:80, that fault would give "TCP 10.0.0.2:1234<->10.0.0.1:80", and nothing there looks at such a key today. With a TCP case in place, the expected text is "TCP 10.0.0.2:80<->10.0.0.1:1234" and the fault fails at once.

I turn that test into a table of keys and reversed texts, with a helper that does for ReverseFlowKey what KeyOf does for BuildFlowKey. Every reversed key then starts as 0xCC bytes. If Segment were left unwritten, it would hold 0xCCCC, so the text would end in "(SEG52428)" instead of "(SEG4)" for the UDP key. I prefer the helper to writing `TFlowKey r{}` in the test, because zeroed memory would hide exactly the fields whose correct value is zero.

The table covers UDP, TCP over IPv4 and IPv6, ICMP and ICMPv6. The ICMPv6 row matters because its type, code and identifier sit in the port words, and a swap restricted by protocol number has to leave protocol 58 alone as well as protocol 1. Each row also checks that reversing twice gives the first key back. Until now only the UDP key had that check.

FlowKeysEqual is used in the reverse test only where the answer should be true, so a version that always returned true would satisfy it. A key and its reverse have different address order in every row, so I also expect them to compare unequal. This costs one line inside the loop and makes the round-trip check meaningful, since the comparison has to tell the two directions apart first.

The reverse test compares texts that begin with protocol names, yet it never calls InitKnownIPProtocols. That function refills the table of protocol names, and FormatFlowKey probably reads its names from there. If so, the test depends on another test having run first, which breaks under a filter or a shuffled order. Calling InitKnownIPProtocols at the start of each test that compares such names removes the dependence, and refilling the table again does no harm.

LaterFragmentsShareOneKeyWithoutPorts builds a single key, so the sharing in its name is never examined. I add a second fragment with the same addresses and protocol but with UDP(7, 9, 32) as its payload, so both the bytes at the port positions and the length differ. Both keys are built with a null transport header and must compare equal. The test also checks FlowHintBucket and Spare but skips FlowHintSize, which lies between them and is cleared by the same rule, so I check that word too.

PortsBeyondTheGivenSizeAreNotRead calls BuildFlowKey itself on an uninitialised key, because KeyOf has no way to state a size smaller than the packet. If the builder left SourcePort unwritten, the comparison with 0 could still succeed by chance. DestinationPort is not checked at all, although with a size of 22 it is the field that lies wholly past the end. A builder that read it anyway would store the packet's port 2 there and still pass.

I give KeyOf an optional size, where 0 means the whole packet, so existing calls keep their meaning. The test then walks the sizes 20 to 23. The IP header takes 20 bytes and the port pair ends at 24, so these are the sizes that hold the header but not the full pair. Size 22 keeps the existing case, and 23 adds the one where half of the destination port is readable. Both ports must be 0 each time, while Family is still 4. Size 24 completes the pair, so it does not belong in this loop.

LongTextsAreCutAt192 has a name that its data cannot support. Two full IPv6 addresses, zero ports and segment 65535 come to roughly 100 characters, so no cut takes place and the size check alone would accept even an empty string. No key in this test can show a cut, so I rename it to say that long texts fit uncut and compare the whole text. Setting both port words to 65535 gives the widest numbers and reads the same in either byte order.

With those words the TCP text has 108 characters. Changing the protocol to 58 makes the same words print as type 255, code 255 and ID 65535, which gives 126 characters, so I end on that text and keep the limit of 192 on it. The exact comparison already bounds the TCP text. A formatter that dropped the segment suffix or shortened an address passes today and fails afterwards. The expectations follow the text forms and the zero rules that BuildFlowKey and FormatFlowKey already promise, so the program itself needs no change.

@@ -17,13 +17,23 @@
 {
 
 // The 0xCC fill exposes bytes that BuildFlowKey leaves unwritten. An L4Offset of 0 passes a null
-// transport header, as for a later fragment.
-TFlowKey KeyOf(const std::vector<uint8_t>& P, uint32_t L4Offset, uint16_t Segment = 0)
+// transport header, as for a later fragment. Size is the readable size to state, 0 for all of P.
+TFlowKey KeyOf(const std::vector<uint8_t>& P, uint32_t L4Offset, uint16_t Segment = 0, uint32_t Size = 0)
 {
   TFlowKey k;
   std::memset(&k, 0xCC, sizeof(k));
-  BuildFlowKey(P.data(), L4Offset == 0 ? nullptr : P.data() + L4Offset, k, Segment, uint32_t(P.size()));
+  BuildFlowKey(P.data(), L4Offset == 0 ? nullptr : P.data() + L4Offset, k, Segment,
+               Size == 0 ? uint32_t(P.size()) : Size);
   return k;
+}
+
+// The key of the opposite direction, built over the same junk.
+TFlowKey ReverseOf(const TFlowKey& Key)
+{
+  TFlowKey r;
+  std::memset(&r, 0xCC, sizeof(r));
+  ReverseFlowKey(r, Key);
+  return r;
 }
 
 TEST(FlowKey, TextsOfTheKeyKinds)
@@ -75,42 +85,64 @@
 
 TEST(FlowKey, ReverseSwapsPortsOnlyForTCPAndUDP)
 {
-  const TFlowKey udp = KeyOf(IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1000, 53)), 20, 4);
-  TFlowKey r, rr;
-  ReverseFlowKey(r, udp);
-  EXPECT_EQ(FormatFlowKey(r), "UDP 10.0.0.2:53<->10.0.0.1:1000 (SEG4)");
-  ReverseFlowKey(rr, r);
-  EXPECT_TRUE(FlowKeysEqual(rr, udp));
-
-  const TFlowKey icmp = KeyOf(IPv4(1, "10.0.0.1", "10.0.0.2", ICMP(8, 0, 0x0102)), 20);
-  ReverseFlowKey(r, icmp);
-  EXPECT_EQ(FormatFlowKey(r), "ICMP 10.0.0.2<->10.0.0.1 Type 8 Code 0 ID 258");
+  InitKnownIPProtocols();
+  struct TCase
+  {
+    TFlowKey Key;
+    const char* Reversed;
+  };
+  const TCase cases[] = {
+      {KeyOf(IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1000, 53)), 20, 4),
+       "UDP 10.0.0.2:53<->10.0.0.1:1000 (SEG4)"},
+      {KeyOf(IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1234, 80)), 20), "TCP 10.0.0.2:80<->10.0.0.1:1234"},
+      {KeyOf(IPv6(6, "2001:db8::1", "2001:db8::2", TCP(1, 443)), 40),
+       "TCP 2001:DB8::2:443<->2001:DB8::1:1"},
+      {KeyOf(IPv4(1, "10.0.0.1", "10.0.0.2", ICMP(8, 0, 0x0102)), 20),
+       "ICMP 10.0.0.2<->10.0.0.1 Type 8 Code 0 ID 258"},
+      {KeyOf(IPv6(58, "fe80::1", "ff02::1", ICMP(128, 0, 7)), 40, 3),
+       "ICMPv6 FF02::1<->FE80::1 Type 128 Code 0 ID 7 (SEG3)"},
+  };
+  for (const auto& c : cases)
+  {
+    const TFlowKey r = ReverseOf(c.Key);
+    EXPECT_EQ(FormatFlowKey(r), c.Reversed);
+    EXPECT_FALSE(FlowKeysEqual(r, c.Key)) << c.Reversed;
+    EXPECT_TRUE(FlowKeysEqual(ReverseOf(r), c.Key)) << c.Reversed;
+  }
 }
 
 TEST(FlowKey, LaterFragmentsShareOneKeyWithoutPorts)
 {
   const auto p = IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1000, 53));
   const TFlowKey k = KeyOf(p, 0);
+  // Another fragment has other bytes where the ports would be, and another length.
+  const TFlowKey other = KeyOf(IPv4(17, "10.0.0.1", "10.0.0.2", UDP(7, 9, 32)), 0);
+  EXPECT_TRUE(FlowKeysEqual(k, other));
   EXPECT_EQ(k.SourcePort, 0);
   EXPECT_EQ(k.DestinationPort, 0);
   EXPECT_EQ(k.Protocol, 17);
   EXPECT_EQ(k.FlowHintBucket, 0u);
+  EXPECT_EQ(k.FlowHintSize, 0u);
   EXPECT_EQ(k.Spare, 0u);
 }
 
 TEST(FlowKey, PortsBeyondTheGivenSizeAreNotRead)
 {
-  auto p = IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2));
-  TFlowKey k;
-  // 22 bytes are the 20 of the IP header plus 2, enough for the source port alone. It still reads
-  // 0: a port pair that is cut off counts as absent.
-  BuildFlowKey(p.data(), p.data() + 20, k, 0, 22); // only two L4 bytes are the packet's
-  EXPECT_EQ(k.SourcePort, 0);
-  EXPECT_EQ(k.Family, 4);
+  const auto p = IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2));
+  // The IP header takes 20 bytes and the port pair ends at 24. From 22 on there is room for the
+  // source port alone. It still reads 0: a port pair that is cut off counts as absent.
+  for (uint32_t size = 20; size < 24; ++size)
+  {
+    const TFlowKey k = KeyOf(p, 20, 0, size);
+    EXPECT_EQ(k.SourcePort, 0) << size;
+    EXPECT_EQ(k.DestinationPort, 0) << size;
+    EXPECT_EQ(k.Family, 4) << size;
+  }
 }
 
-TEST(FlowKey, LongTextsAreCutAt192)
+TEST(FlowKey, LongTextsFitIn192Uncut)
 {
+  InitKnownIPProtocols();
   TFlowKey k{};
   k.Family = 6;
   k.Protocol = 6;
@@ -118,6 +150,15 @@
   std::memset(k.SourceAddress, 0x12, 16);
   std::memset(k.DestinationAddress, 0x34, 16);
   k.Segment = 65535;
+  // The widest port numbers, and the same in either byte order.
+  k.SourcePort = 65535;
+  k.DestinationPort = 65535;
+  EXPECT_EQ(FormatFlowKey(k), "TCP 1212:1212:1212:1212:1212:1212:1212:1212:65535<->"
+                              "3434:3434:3434:3434:3434:3434:3434:3434:65535 (SEG65535)");
+  // As ICMPv6 the same two words print as type, code and ID, which makes a longer text.
+  k.Protocol = 58;
+  EXPECT_EQ(FormatFlowKey(k), "ICMPv6 1212:1212:1212:1212:1212:1212:1212:1212<->"
+                              "3434:3434:3434:3434:3434:3434:3434:3434 Type 255 Code 255 ID 65535 (SEG65535)");
   EXPECT_LE(FormatFlowKey(k).size(), 192u);
 }
 
